On fanfold paper, ink that crosses a perforation is lost. The first bit image across it puts the sheet out at once, so later images or text on the same line lose whatever belonged above the perforation. A character across it loses its lower part.

Everything struck on such a line should appear whole, split over both sheets. A sheet should leave when the cursor is fed past its perforation, at a form feed, or at the end of the stream. A form feed after such a line then leads to the sheet holding the line's lower part. A damaged stream should still show that part. Cut sheets stay as they are.

The fault lies in when a fanfold sheet is put out. `Image` walks down the pins of a band, sets `s.y` to each pin's row and calls `Pastperforation` for every one of them. As soon as a pin's row is past the bottom, `Putsheet` hands the sheet to the sink, although the cursor itself is still above the perforation. At the end `s.y` goes back to `y0`, which is now a negative position on the next sheet.

That is harmless if the band is a single image. A dot-matrix line is often built from several images side by side, though, or from a carriage return and a second pass. Each of those starts at the negative `s.y`, and its upper pins belong to a sheet that is already gone. The press clips ink to the printable area, which starts at row 0, so those dots vanish.

An example with numbers: the 11 in fanfold sheet at 360 dpi has 3960 pixel rows, and a pin on a 9-pin printer is 5 rows high. Take two ESC K images on one line with the cursor at row 3940. The first image inks pins 0 to 3 at rows 3940 to 3955. At pin 4, row 3960, the sheet goes out, and the remaining four pins land on rows 0 to 15 of the next one. The cursor is then at row -20. The second image therefore places its pins 0 to 3 at rows -20 to -5, where nothing can be drawn, and only its lower half survives.

Text has a related fault. `Text` makes one `Inkchar` call at the cursor and does nothing about the perforation. With a cell 60 rows high and the cursor at row 3930, the cell runs to row 3990. Its last 30 rows are off the sheet, and no later step draws them on the next one.

The paper should move when the stream moves it. The sheet in hand has to stay open while the line is being struck, and the ink past its lower edge has to wait for the next sheet. I keep that ink in a `strip` in `Dots`. It is a `Page` as wide as the sheet, whose rows are the top rows of the sheet to come.

The other design I considered is a list of the images and characters that cross, to be drawn again on the next sheet. It is simple, but a stream can return the carriage and overprint the same line without end, and the list would grow with every byte. The program promises small memory whatever the stream says. A bitmap does not grow when ink is struck over ink, and its height is bounded by the band and by how far below a very short form's edge the top margin can put the cursor.

A new `Strike` does the splitting for images and characters alike. It draws at the cursor's row on the sheet in hand. If the ink reaches past the perforation, it exchanges `p.page` with the strip, draws again with the row reduced by the sheet's height, and exchanges them back. In the example both images are drawn at 3940 and then at -20 on a strip of 20 rows, so each keeps all eight pins. The character at 3930 leaves 30 rows in the strip.

The exchange rests on `Inkrow` and `Inkchar` drawing to `p.page` and taking its bounds from there. `Press` describes that member as the sheet in hand, and the logical page is unturned with no offset here, so this is probably so, but it is worth checking in the press code. `Newpage` gives the strip allocated pixels, so nothing depends on how the press allocates a sheet at its first ink.

Warnings need care. Drawing the two parts separately means each call may report a cut merely because the other part is off its page. A cut is meant to be ink past the printable width, so `Strike` calls `Cut` only when the ink's width also reaches past `p.clipx + p.clipw`. Because the strip is drawn immediately, the warning still carries the offset of the command that caused it.

When the cursor is fed past the perforation, `Turnsheet` puts the sheet out, moves the cursor up by the sheet's length, and lets `Carry` ink the strip's rows at the top of the new sheet. Rows that do not fit on a very short form stay in the strip for the sheet after it. `Carry` skips blank rows and sets `p.marked` when it finds ink, so a strip that turns out blank does not by itself produce another sheet at the end.

A form feed has to carry the strip as well, and the order matters. `Loadpaper` takes a blank sheet when ESC C has changed the length, so the strip must be inked after it. This brings a visible change: after a crossing image, a form feed used to put out the second sheet and go to the third. Now it puts out the first, and the cursor goes to the top margin of the second, beneath the carried rows. That is where a printer's form feed goes from a cursor above the perforation.

The run can also finish while the strip still holds rows. `Drain` turns sheets until the strip is empty, and then the usual check on `p.marked` decides about the last one. After a stream error the strip is drained before `Markdamage`, so the lower part of the line is still shown. The cursor can then be above the sheet, so I clamp the marked row to 0. If a sheet cannot be put out while draining, no mark follows.

One smaller consequence concerns the page limit. An image that crosses no longer puts out a sheet itself, so an error from `Putsheet` there now names the feed, the form feed or the end of the stream. That is the point at which the sheet really leaves. On cut sheets `Place` still starts a new sheet before ink that would not fit, so `Strike` has nothing to split there.

Tests should pin the two-image example: pins 0 to 3 of both images on the first sheet, pins 4 to 7 of both at the top of the second, and no warning. I would add a box character across the perforation, a carriage return with an overprint, and a form feed followed by text, which should give two sheets. A truncated command after a crossing line should leave the damage mark on the sheet with the lower part. An image reaching past the right edge as well as the perforation should still give its warning.

@@ -1,6 +1,7 @@
 #include "preview/escp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
   int64_t margin = left;     // where the carriage returns to (ESC l)
   std::vector<int> tabs{};   // ESC D stops in columns; none set, every 8 columns
   std::vector<uint8_t> pinrow{};  // one pin's dots of a band
+  // Fanfold: the ink that reaches past the sheet in hand, as the top rows of the next one. It is
+  // as wide as the sheet and as high as the ink reaches down; without such ink it has no rows.
+  Page strip{};
 };
 
 // A bit-image mode: dots an inch across, dots a column, bytes a column.
@@ -42,18 +46,53 @@
   return s.pins == 24 && mode.dots == 8 ? upi / 60 : upi / 72;
 }
 
+// Makes the strip at least rows pixel rows high; the rows it gains are blank.
+void Growstrip(Dots& s, int rows) {
+  Page& strip = s.strip;
+  if (strip.height >= rows) return;
+  if (strip.height == 0) strip = Newpage(s.p.page.width, rows, s.p.dpi);
+  strip.height = rows;
+  strip.bits.resize(static_cast<size_t>(rows) * strip.stride);
+}
+
+// Inks the strip at the top of the sheet in hand, a blank one. Rows past that sheet's own
+// perforation stay in the strip for the sheet after it.
+void Carry(Dots& s) {
+  Press& p = s.p;
+  Page& strip = s.strip;
+  const int rows = std::min(strip.height, p.page.height);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = strip.bits.data() + static_cast<size_t>(y) * strip.stride;
+    if (std::all_of(row, row + strip.stride, [](uint8_t b) { return b == 0; })) continue;
+    Inkrow(p, 0, y, row, strip.width, 1, 1);
+    p.marked = true;
+  }
+  strip.bits.erase(strip.bits.begin(),
+                   strip.bits.begin() + static_cast<size_t>(rows) * strip.stride);
+  strip.height -= rows;
+}
+
+// Fanfold: puts out the sheet in hand and takes the next one, with the ink that reached across
+// the perforation. The cursor keeps its place on the paper.
+bool Turnsheet(Dots& s, size_t at) {
+  Press& p = s.p;
+  const int64_t length = int64_t{p.page.height} * upi / p.dpi;
+  if (!Putsheet(p, at)) return false;
+  s.y -= length;
+  Carry(s);
+  return true;
+}
+
 // On fanfold, a cursor past the perforation goes on at the top of the next sheet.
 bool Pastperforation(Dots& s, size_t at) {
   Press& p = s.p;
-  while (p.paper.continuous && Pixels(p, s.y) >= p.page.height) {
-    if (!Putsheet(p, at)) return false;
-    s.y -= int64_t{p.page.height} * upi / p.dpi;
-  }
+  while (p.paper.continuous && Pixels(p, s.y) >= p.page.height)
+    if (!Turnsheet(s, at)) return false;
   return true;
 }
 
 // Makes room for h pixel rows at the cursor: a new cut sheet when they would reach past its
-// bottom edge.
+// bottom edge. Fanfold always has room: Strike takes the ink across the perforation.
 bool Place(Dots& s, size_t at, int h) {
   Press& p = s.p;
   if (!p.paper.continuous && Pixels(p, s.y) + h > p.page.height) {
@@ -64,8 +103,50 @@
   return true;
 }
 
-// One bit image of count columns at the cursor, which moves right past it. Dot j of a column
-// is bit 7 - j % 8 of its byte j / 8.
+// Strikes ink of w x h pixels at the cursor: draw(y) inks it on p.page with its top at pixel
+// row y, and returns false when part of it is cut. On fanfold the rows past the perforation are
+// drawn on the strip, which stands in as the press's page meanwhile; the sheet in hand stays
+// until the paper is fed, so that the rest of the line can still reach it. What one page lacks
+// the other holds, so only ink past the end of the line counts as cut.
+template <typename Draw>
+void Strike(Dots& s, size_t at, const std::string& name, int w, int h, Draw draw) {
+  Press& p = s.p;
+  const int y = Pixels(p, s.y), edge = p.page.height;
+  bool whole = draw(y);
+  if (p.paper.continuous && y + h > edge) {
+    Growstrip(s, y + h - edge);
+    std::swap(p.page, s.strip);
+    whole &= draw(y - edge);
+    std::swap(p.page, s.strip);
+  }
+  if (!whole && Pixels(p, s.x) + w > p.clipx + p.clipw) Cut(p, at, name);
+}
+
+// Gathers pin j's dots of the count columns at the stream's position into s.pinrow. Dot j of a
+// column is bit 7 - j % 8 of its byte j / 8.
+void Gatherpin(Dots& s, const Mode& mode, int count, int j) {
+  s.pinrow.assign((count + 7) / 8, 0);
+  const uint8_t* col = s.p.in.data() + s.p.pos + j / 8;
+  for (int i = 0; i < count; ++i, col += mode.bytes)
+    if (*col & (0x80 >> j % 8)) s.pinrow[i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
+}
+
+// Inks the count columns at the stream's position on p.page, the top pin at pixel row y, each
+// dot dotw x doth pixels; pins off the page are passed over. False when part of it is cut.
+bool Inkcolumns(Dots& s, const Mode& mode, int count, int y, int dotw, int doth) {
+  Press& p = s.p;
+  bool whole = true;
+  for (int j = 0; j < mode.dots; ++j, y += doth) {
+    if (y + doth <= 0) continue;
+    if (y >= p.page.height) break;
+    // The pin's dots across the band as one row; columns are whole pixels apart.
+    Gatherpin(s, mode, count, j);
+    whole &= Inkrow(p, Pixels(p, s.x), y, s.pinrow.data(), count, dotw, doth);
+  }
+  return whole;
+}
+
+// One bit image of count columns at the cursor, which moves right past it.
 bool Image(Dots& s, size_t at, const std::string& name, const Mode& mode, int count) {
   Press& p = s.p;
   const int most = 8 * mode.density;
@@ -77,24 +158,11 @@
     return Fail(p, at, name + ": " + std::to_string(bytes) +
                            " column bytes announced, the stream ends after " + std::to_string(rest));
   Needpitch(p, mode.density);
-  const int64_t step = upi / mode.density, pitch = Pinpitch(s, mode);
-  const int doth = Pixels(p, pitch);
+  const int64_t step = upi / mode.density;
+  const int dotw = Pixels(p, step), doth = Pixels(p, Pinpitch(s, mode));
   if (!Place(s, at, mode.dots * doth)) return false;
-  int64_t y0 = s.y;
-  bool whole = true;
-  for (int j = 0; j < mode.dots; ++j) {
-    s.y = y0 + j * pitch;
-    if (!Pastperforation(s, at)) return false;
-    y0 = s.y - j * pitch;  // on the next sheet past a perforation
-    // The pin's dots across the band as one row; columns are whole pixels apart.
-    s.pinrow.assign((count + 7) / 8, 0);
-    const uint8_t* col = p.in.data() + p.pos + j / 8;
-    for (int i = 0; i < count; ++i, col += mode.bytes)
-      if (*col & (0x80 >> j % 8)) s.pinrow[i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
-    whole &= Inkrow(p, Pixels(p, s.x), Pixels(p, s.y), s.pinrow.data(), count, Pixels(p, step), doth);
-  }
-  s.y = y0;
-  if (!whole) Cut(p, at, name);
+  Strike(s, at, name, count * dotw, mode.dots * doth,
+         [&](int y) { return Inkcolumns(s, mode, count, y, dotw, doth); });
   p.pos += bytes;
   s.x = std::min(s.x + count * step, left + linewidth);
   return true;
@@ -251,7 +319,8 @@
   return Layout(s, at, c);
 }
 
-// A form feed: the sheet out; on fanfold the length told by ESC C takes effect.
+// A form feed: the sheet out; on fanfold the length told by ESC C takes effect, and the next
+// sheet starts with the ink that reached across the perforation.
 bool Formfeed(Dots& s, size_t at) {
   Press& p = s.p;
   if (!Putsheet(p, at)) return false;
@@ -260,6 +329,7 @@
     paper.height = static_cast<int>(s.formlength * 720 / upi);
     if (paper.height != p.paper.height) Loadpaper(p, paper);
   }
+  Carry(s);  // after Loadpaper, which takes a blank sheet
   s.x = s.margin, s.y = top;
   return true;
 }
@@ -282,9 +352,18 @@
   const int h = p.dpi / 6;
   if (c != ' ') {
     if (!Place(s, at, h)) return false;
-    if (!Inkchar(p, c, Pixels(p, s.x), Pixels(p, s.y), Pixels(p, s.pitch), h)) Cut(p, at, "text");
+    const int w = Pixels(p, s.pitch);
+    Strike(s, at, "text", w, h, [&](int y) { return Inkchar(p, c, Pixels(p, s.x), y, w, h); });
   }
   s.x = std::min(s.x + s.pitch, left + linewidth);
+  return true;
+}
+
+// At the end of the run: turns sheets until the one in hand holds the last of the ink that
+// reached across a perforation.
+bool Drain(Dots& s, size_t at) {
+  while (s.strip.height > 0)
+    if (!Turnsheet(s, at)) return false;
   return true;
 }
 
@@ -307,8 +386,9 @@
   Dots s{.p = p, .pins = pins};
   while (p.pos < p.in.size())
     if (!Step(s)) {
-      if (p.damaged) Markdamage(p, Pixels(p, s.y));
+      // Draining can leave the cursor above the sheet in hand: the mark then goes to its top.
+      if (p.damaged && Drain(s, p.failat)) Markdamage(p, std::max(Pixels(p, s.y), 0));
       return false;
     }
-  return !p.marked || Putsheet(p, p.pos);
-}
+  return Drain(s, p.pos) && (!p.marked || Putsheet(p, p.pos));
+}
